Category information on the task page goes stale after changes made around it. When the tasks are reloaded from the database or a sync changes them, the "Manage Categories" page keeps the rows and task counts it had. When a sync brings new categories but changes no task here, the drop-downs do not offer them. When a category is renamed while a filter applied from a report is on, clearing that filter goes back to the old name. These places should follow the change, so that users do not act on outdated counts or filter by a category that no longer exists.

The page holds category information in more than one place: the drop-downs, the management page with its own rows of names and counts, and the category text set aside while a filter from a report is applied. The code that follows outside changes does not reach them evenly. loadCategories recounts and then calls manageCategoriesPage->fill(), but reloadFromDatabase and reloadAfterSync recount and go straight on to m_list->refresh(). Nothing in those two sequences fills the management page.

That matters when the settings panel is open while the tasks change, which a sync or tasks-cli can cause at any moment. Suppose "Work" has 3 tasks and another program adds a fourth. Under the present lines, reloadFromDatabase recounts, so the record says 4 and the task list has the new task, while the row in the management page still says 3. With the page filled right after the recount, its row says 4 as well. The import commands call reloadFromDatabase too, so they gain the same behaviour.

The second gap is in followSync. It registers each name in newCategories that find does not know, and then does something visible only when changed is true. If a sync delivers "Garden" and changes no task here, the name goes into m_categories, but no drop-down is refilled. "Garden" is then known to the program and missing from the controls until some later recount. With the new lines the same call refills the drop-downs and the management page, so "Garden" can be chosen at once.

The third gap is in categoryRenamed. It sets cbCategories when rename.filterFollowed is true, but m_appliedFilterReturn, which keeps the user's own category and status texts while a report's filter is on, is left alone. Take a user who filters by "Work", opens a report's filter and then renames "Work" to "Office". m_appliedFilterReturn.first is still "Work", so clearing the report's filter probably restores a name that no task has any more, and the list comes up empty. With the new lines the kept text becomes "Office".

The obvious alternative for the management page is to fill it inside recountCategories. I decide against that, because recountCategories is also called from other parts of the page and from a benchmark, and the opening of the settings panel already pairs a recount with a fill. Putting the fill inside would change the cost of every one of those callers and probably fill twice in some of them. A small file-local function that fills the page if it has been created gives the two reloads the step loadCategories already has, and loadCategories can use it too. It has to accept a null pointer, since manageCategoriesPage is null until the page is created.

I place the fill directly after recountCategories and before the list refresh. The management page depends on the records and their counts, not on the list, so it is right as soon as the recount is done. If the refresh then raises an AppError, ReportErrors shows it and the counts on the management page are still current. fill keeps the selected category selected, so a user working on that page does not lose their place.

For followSync I move the registration loop into a file-local function that says whether the category list gained a name. The return value of registerCategory is not enough for this, because it raises an AppError when the file cannot be saved, and by then the name has probably been added in memory. I therefore ask find again after the attempt: if the list holds the name now, it counts as gained, whether or not the save succeeded. A failure is still written as a warning and the remaining names are still tried, as today.

When changed is false I do not run reloadAfterSync. No task changed here, so the existing counts hold, and reading the table again would only risk disturbing the list. refillCategoryDropDowns and the fill are enough, and the new record starts with a count of zero. When changed is true, reloadAfterSync covers the new names as well through its recount, so the second branch is an else and nothing is refilled twice.

The comparison in categoryRenamed needs some care. The kept text is what the drop-down showed, so it goes through CategoryFilterOf first, and both names are compared by CategoryKey, which ignores letter case and surrounding blanks. "All", "(no category)" and a blank name share the empty key. Without a check for that, renaming a category with such a name would turn a kept "All" into the new name, so an empty key never matches. The update also applies only while hasAppliedFilter() is true, and the kept status text is untouched.

Tests should pin down one case for each gap. With the management page created, a task added behind the page's back and then reloadFromDatabase should raise the count in its row, and reloadAfterSync should do the same. followSync with no steps, "Garden" and changed false should make newEntryCategories offer "Garden" while the undo count stays as it was. For the rename, a test should apply a filter over "Work", rename it, clear the filter and expect the new name in cbCategories, with a second case where the kept filter is "All" and stays so.

@@ -3,7 +3,9 @@
  * and the list is refreshed after another program's commits, an import, a sync or a category
  * rename. Each refresh recounts categories before refreshing the list and restores the selected
  * task by id, since its row may have moved. A reload from the database drops the undo history,
- * while a sync pushes its own steps onto it.
+ * while a sync pushes its own steps onto it. The other places that hold category names or counts
+ * follow as well: the drop-downs, the management page, and the category the user gets back when a
+ * filter applied from elsewhere is cleared.
  */
 #include "common/apperror.h"
 #include "common/ui/reporterrors.h"
@@ -23,14 +25,47 @@
 // The categories file, and the list following changes made outside the page: another program's
 // commits, an import, a sync, a category renamed.
 
+namespace {
+
+// The management page has its own rows of names and task counts, which a recount alone leaves as they
+// were. There is no page until the main window has asked for one.
+void FillIfCreated(ManageCategoriesPage* page)
+{
+    if (page) {
+        page->fill();
+    }
+}
+
+// Registers the categories a sync brought; true when the list holds a name it did not hold before.
+// A failure is noted and the other names go on.
+bool RegisterNewCategories(CategoryList& categories, const QStringList& names)
+{
+    bool added = false;
+    for (const QString& name : names) {
+        if (categories.find(name)) {
+            continue;
+        }
+        try {
+            categories.registerCategory(name);
+        } catch (const AppError& e) {
+            qWarning().noquote() << e.message();
+        }
+        // Asked again rather than taken from the call: a name can be listed though its save failed.
+        if (categories.find(name)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 void TasksPage::loadCategories()
 {
     ReportErrors([this] {
         m_categories->load();
         recountCategories();
-        if (manageCategoriesPage) {
-            manageCategoriesPage->fill();
-        }
+        FillIfCreated(manageCategoriesPage);
     });
 }
 
@@ -58,6 +93,7 @@
         m_undo->clear();
         updateUndoActions();
         recountCategories();
+        FillIfCreated(manageCategoriesPage);
         m_list->refresh();
         if (selected) {
             selectId(*selected);
@@ -107,6 +143,7 @@
         m_undo->push(std::move(steps));
         updateUndoActions();
         recountCategories();
+        FillIfCreated(manageCategoriesPage);
         m_list->refresh();
         if (selected) {
             selectId(*selected);
@@ -117,17 +154,13 @@
 
 void TasksPage::followSync(QList<TaskUndo::Step> steps, const QStringList& newCategories, bool changed)
 {
-    for (const QString& category : newCategories) {
-        try {
-            if (!m_categories->find(category)) {
-                m_categories->registerCategory(category);
-            }
-        } catch (const AppError& e) {
-            qWarning().noquote() << e.message();
-        }
-    }
+    const bool namesAdded = RegisterNewCategories(*m_categories, newCategories);
     if (changed) {
         reloadAfterSync(std::move(steps));
+    } else if (namesAdded) {
+        // No task changed here, so the counts hold and the list stays: only the names are new.
+        refillCategoryDropDowns();
+        FillIfCreated(manageCategoriesPage);
     }
 }
 
@@ -137,6 +170,13 @@
     if (rename.filterFollowed) {
         SetTextSilently(cbCategories, rename.newName);
     }
+    // The category kept while a filter applied from elsewhere is on follows too, or clearing that
+    // filter would bring back the old name. An empty key ("All", no category) is no category's own.
+    const QString oldKey = CategoryKey(rename.oldName);
+    if (hasAppliedFilter() && !oldKey.isEmpty()
+        && CategoryKey(CategoryFilterOf(m_appliedFilterReturn.first)) == oldKey) {
+        m_appliedFilterReturn.first = rename.newName;
+    }
     // The rename ran the filter change on the list; the page shows it as a filter change does.
     emit showPageRequested();
     selectFirst();
